Sorting the analysis list by a column does far more work than the order needs, and it puts the rows at risk. The digits of a size text are read again at every comparison, and whole rows are moved around on every merge pass. Meanwhile the list itself holds only emptied rows, so a failed allocation during the sort loses the report. A sort should read what it compares once per row and leave the rows untouched until their order is settled. The resulting order, ties included, the comparison results and the `sorted` notification must stay as they are.

`AnalysisList::Sort` starts by moving every `ReportRow` out of `rows_` into a local vector. It then runs `StableMergeSort` over that vector with `CompareRows` as the comparison, assigns the rows back and emits `sorted`. The order it produces is right. What I want to change is how much it does to get there, and the state the list is in while it does so.

The first cost is the size column. `CompareRowTexts` calls `SizeValue` on both cells for column 1, and `SizeValue` goes through `DigitsOnly`, which builds a string, before it accumulates the number. This happens at every comparison, so the same cell is parsed again each time its row takes part in one. The value cannot change during the sort, so one reading per row is enough.

The second cost is the rows themselves. A `ReportRow` carries an id, eight strings and a flag, and the merge moves all of that on each pass. The list is meant to cope with 100,000 rows. At that length the merge makes seventeen passes, because the run width doubles from 1 until it reaches the row count. The merge also creates a second vector of default-constructed rows as its buffer.

The third point is the one I like least. The comment in `Sort` says that `rows_` holds moved-from rows until the final assign. `StableMergeSort` allocates its buffer after that state has begun. If this allocation throws, the local vector is destroyed with the real rows inside it, and `rows_` keeps the right number of rows with their contents gone. A column click should not be able to destroy a finished report.

All three have one cause: the sort works on the rows when it only needs what the chosen column reads of them. So I take a small key from each row, sort the keys together with the row indices, and move the rows once at the end. `SortKey` holds a `string_view` for the text columns and a `double` for the size. `KeyedRow` pairs that key with the index the row has before the sort.

A smaller option would be to store the parsed size in `ReportRow`. That would make the struct carry a value that `SetCell` has to keep in step with the text, and it would leave both the row moves and the emptied list as they are. Calling `std::stable_sort` is not an option either. Equal sizes give `-sign` in both directions, which is not a strict weak ordering, while `StableMergeSort` is written to tolerate exactly that. I therefore keep `StableMergeSort` and only hand it lighter items.

The comparison rules must exist once, because the command line's sorted rows call `CompareRowTexts` too. I let the present switch become `CompareKeys`, working on two keys, and `CompareRowTexts` becomes a call to it with `KeyOf` applied to each side. `CompareRows` still goes through `CompareRowTexts`, with the same early 0 for a running batch or a column out of range. The list and the command line therefore cannot drift apart, and the signatures stay as callers use them.

Each case keeps its result. Column 0 still multiplies `CompareNoCase` by the sign. Column 1 still gives `sign` when the left size is greater and `-sign` otherwise. Columns 2 to 4 still compare bytes, with the cell index now worked out in `KeyOf`. Column 5 still gives 0 when both check texts are empty. For any other column `KeyOf` gives an empty key and `CompareKeys` gives 0.

Take three rows with the sizes "1,234", "98" and "500", sorted ascending. Today the merge compares 1234 with 98, then 98 with 500, then 1234 with 500, which makes three comparisons and six parses. With the keys there are the same three comparisons on 1234, 98 and 500, but each cell is parsed once, so three parses. Both ways the rows end up as 98, 500, 1234.

In that example the sorted keys carry the indices 1, 2, 0. `MoveIntoOrder` swaps positions 0 and 1, which puts 98 in front, then positions 1 and 2, which leaves 500 before 1234. It follows each cycle of the permutation and marks every settled position by giving it its own index, so a later start in the same cycle finds nothing left to do. The loop needs at most one swap fewer than there are rows.

Ties deserve a second example, because their behaviour is unusual. Two rows that both read "500", sorted descending, give `-sign` with a sign of -1, which is +1. The merge then takes the right row first, so the pair swaps on each descending sort. `CompareKeys` gives the same +1 for two equal sizes, so the swap remains. With a sign of 0 each comparison gives 0, the indices stay in ascending order, no row moves, and `sorted` is still emitted.

The keys bring one new rule with them: a `string_view` into a row is valid only while that row stays where it is. A short string is commonly stored inside the string object, so moving the row would invalidate the view. `Sort` therefore leaves `rows_` untouched until `StableMergeSort` has returned, and `MoveIntoOrder` reads only the indices, not the keys. I state this both at `SortKey` and in `Sort`, because it is easy to break later.

This order of work also removes the risk to the report. The vector of keys and the merge buffer are both allocated while the rows are still in place, and the swaps only move strings, which needs no allocation. If memory runs out, the exception leaves the rows complete and in their former order. The column and sign that the click stored are kept in that case, as they are today, and I leave that alone.

The tests should pin the order rather than the mechanism. For every column and both directions, I would sort a list that contains equal sizes and empty check texts, and compare the resulting row ids with those from `StableMergeSort` run over a copy of the rows with `CompareRows`. At least one case should need a cycle of three or more rows, since a plain exchange of two would not exercise all of `MoveIntoOrder`. An empty list, a single row and a sign of 0 should keep their order and still emit `sorted` once.

@@ -2,14 +2,14 @@
 #include "view/analysis_list.h"
 
 #include <cassert>
-#include <iterator>
+#include <utility>
 
 namespace peruton {
 
 // Holds the report rows and tells views of each change by a signal emitted once the rows are
-// updated. Both sort entries store a column and its sign, then Sort merges the rows with a
-// comparison that reads this state back, so the two must be set first. A running batch blocks both
-// entries and makes CompareRows give 0.
+// updated. Both sort entries store a column and its sign, then Sort reads this state back, so the
+// two must be set first. It takes one key from each row, sorts the keys and moves the rows only
+// once their order is known. A running batch blocks both entries and makes CompareRows give 0.
 std::string DigitsOnly(std::string_view text) {
   std::string digits;
   for (char c : text) {
@@ -41,6 +41,31 @@
   double value = 0;
   for (char c : DigitsOnly(cell)) value = value * 10 + (c - '0');
   return value;
+}
+
+// What the comparison by one column reads of a row. The text views the row's own string, so a key
+// holds only while its row is neither moved nor changed.
+struct SortKey {
+  std::string_view text;  // the name, cell or check text; empty for column 1
+  double size = 0;        // column 1
+};
+
+// A key and the index its row has before the sort.
+struct KeyedRow {
+  SortKey key;
+  std::size_t index = 0;
+};
+
+RowTexts TextsOf(const ReportRow& row) {
+  return RowTexts{row.name, {row.cells[0], row.cells[1], row.cells[2], row.cells[3]}, row.check};
+}
+
+SortKey KeyOf(int column, const RowTexts& row) {
+  if (column == 0) return {row.name};
+  if (column == 1) return {{}, SizeValue(row.cells[0])};
+  if (column >= 2 && column <= 4) return {row.cells[static_cast<std::size_t>(column) - 1]};
+  if (column == 5) return {row.check};
+  return {};
 }
 
 }  // namespace
@@ -91,48 +116,71 @@
   Sort();
 }
 
-void AnalysisList::Sort() {
-  // Until the assign below, rows_ holds moved-from rows, so the comparison may read only its two
-  // arguments.
-  std::vector<ReportRow> rows(std::make_move_iterator(rows_.begin()),
-                              std::make_move_iterator(rows_.end()));
-  StableMergeSort(rows,
-                  [this](const ReportRow& a, const ReportRow& b) { return CompareRows(a, b); });
-  rows_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  sorted.Emit();
-}
+namespace {
 
-int CompareRowTexts(int column, int sign, const RowTexts& a, const RowTexts& b) {
+// The comparison behind CompareRowTexts and Sort; both keys must be taken by the same `column`.
+int CompareKeys(int column, int sign, const SortKey& a, const SortKey& b) {
   switch (column) {
     case 0:
-      return CompareNoCase(a.name, b.name) * sign;
+      return CompareNoCase(a.text, b.text) * sign;
     case 1:
       // Equal sizes give -sign. With +1 that is -1 and the left row stays first; with -1 it is +1,
       // so tied rows swap on each descending sort.
-      return SizeValue(a.cells[0]) > SizeValue(b.cells[0]) ? sign : -sign;
+      return a.size > b.size ? sign : -sign;
     case 2:
     case 3:
-    case 4: {
+    case 4:
       // string_view compares bytes as unsigned values, a beginning being the smaller.
-      const std::size_t cell = static_cast<std::size_t>(column) - 1;
-      return a.cells[cell] > b.cells[cell] ? sign : -sign;
-    }
+      return a.text > b.text ? sign : -sign;
     case 5:
       // Without this, rows lacking check texts would count as ties and be reversed by a descending
       // sort.
-      if (a.check.empty() && b.check.empty()) return 0;
-      return a.check > b.check ? sign : -sign;
+      if (a.text.empty() && b.text.empty()) return 0;
+      return a.text > b.text ? sign : -sign;
     default:
       return 0;
   }
 }
 
+// Puts the row with index order[i].index at each place i. Swaps along each cycle of the order and
+// gives a settled place its own index. Nothing here allocates, so no row is lost on the way.
+void MoveIntoOrder(std::deque<ReportRow>& rows, std::vector<KeyedRow>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t to = start;
+    while (order[to].index != start) {
+      const std::size_t from = std::exchange(order[to].index, to);
+      std::swap(rows[to], rows[from]);
+      to = from;
+    }
+    order[to].index = to;
+  }
+}
+
+}  // namespace
+
+int CompareRowTexts(int column, int sign, const RowTexts& a, const RowTexts& b) {
+  return CompareKeys(column, sign, KeyOf(column, a), KeyOf(column, b));
+}
+
 int AnalysisList::CompareRows(const ReportRow& a, const ReportRow& b) const {
   if (batch_running_ || sort_column_ < 0 || sort_column_ >= kListColumns) return 0;
-  auto texts = [](const ReportRow& row) {
-    return RowTexts{row.name, {row.cells[0], row.cells[1], row.cells[2], row.cells[3]}, row.check};
-  };
-  return CompareRowTexts(sort_column_, sort_signs_[sort_column_], texts(a), texts(b));
+  return CompareRowTexts(sort_column_, sort_signs_[sort_column_], TextsOf(a), TextsOf(b));
+}
+
+void AnalysisList::Sort() {
+  const int column = sort_column_;
+  const int sign = sort_signs_[column];
+  std::vector<KeyedRow> order;
+  order.reserve(rows_.size());
+  for (const ReportRow& row : rows_) {
+    order.push_back(KeyedRow{KeyOf(column, TextsOf(row)), order.size()});
+  }
+  // The keys view the strings in rows_, so no row may move before the order is final.
+  StableMergeSort(order, [column, sign](const KeyedRow& a, const KeyedRow& b) {
+    return CompareKeys(column, sign, a.key, b.key);
+  });
+  MoveIntoOrder(rows_, order);
+  sorted.Emit();
 }
 
 }  // namespace peruton
